A configuration snapshot reads its settings one after another while the app may be writing them, or while a reset is running. It can therefore pair an old value of one setting with a new value of another, a combination that never existed, and such a picture misleads whoever reads it later. A snapshot should not overlap a reset, and it should settle on values that stood together whenever the app's writes pause long enough. If they do not pause, it must still return. A snapshot may take longer and a reset may wait for one, but ordinary assignments must not wait for a whole snapshot or reset, and names and value formats stay the same.

Today snapshot() makes one pass over the settings with forEachSetting and stores the result of setting.get() under each name. Every get() takes that setting's own lock, so no single value is torn. Nothing connects one read to the next, though, and the comment at the top of the file admits that neither a snapshot nor a reset is atomic. The object as a whole has no protection, and the snapshot is the operation that suffers, because its purpose is to describe the whole object.

A concrete case shows the problem. Settings are visited in declaration order, and userId is declared before userName. Suppose they hold "u1" and "Ann". The snapshot reads "u1", then the app assigns "u2" and "Bea", and then the snapshot reads "Bea". The present lines return userId "u1" with userName "Bea", which no user ever had. A reset running between the two reads gives "u1" with an empty userName, which is equally false.

There are two sources of mixing, and they need different treatment. A reset goes through this file, so I can exclude it completely. Ordinary writes go straight to a setting: the app manager code assigns offlineMode, networkType and mediaToGallery directly on the shared instance. Those writes never enter this file, so a lock taken here cannot hold them back.

For resets, one mutex is enough. snapshot() and reset() both take wholeObjectMutex for their full duration, so a snapshot sees the object either before a reset or after it. The mutex can live at file scope because the constructor is private and sharedInstance() holds the only object. A std::shared_mutex would let two snapshots run side by side, but I expect snapshots to be rare, so a plain std::mutex is simpler and sufficient.

For direct writes, the obvious idea is to hold all the setting locks at once. FormSetting keeps its mutex private and offers only get, set, reset, and the assignment and conversion operators built on set and get, so that would mean changing its interface. It would also make an assignment on the main queue wait until the whole object had been copied. I prefer to detect interference afterwards: read everything, read everything again, and accept the result when the two passes agree. Each setting then had the same value before and after the moment between the passes, so the values stood together at that moment.

I put this into a small visitor, SnapshotReader, which keeps one JSON object across passes. For each setting it converts the current value, compares it with the value kept from the pass before, clears agreed_ if they differ, and then stores the current value. A name that is not there yet also clears agreed_, so the first pass can never count as agreement. Storing the value even when it compares equal matters, because the JSON library treats the numbers 1 and 1.0 as equal although they print differently. The result therefore always comes from the latest pass.

With the same example, the first pass still collects "u1" and "Bea". The second pass reads "u2" and "Bea", finds that userId has changed, and does not agree. If the app writes nothing more, the third pass reads "u2" and "Bea" again, agrees, and that pair is returned. When nobody is writing, the first two passes are enough and the content equals what a single pass gives today.

The loop needs a bound, since an app that keeps writing could otherwise hold a snapshot for ever. I set kMaxSnapshotPasses to 8: the first pass only collects, and up to seven more can confirm it. If none agrees, the last pass is returned, which is no weaker than the single pass of today. A float setting holding NaN may fail to equal itself, depending on how the JSON library compares it, and the bound covers that case as well. Throwing instead would be wrong, because callers expect a value from snapshot() and are probably not prepared for a new failure.

The guarantee has limits that the comments should state. If a setting changes and changes back between two passes, the comparison does not notice. Agreement also says nothing about whether the app has finished a series of assignments: if it stops for a while after userId and before userName, two passes can agree on that half-finished state. That state did exist, so the snapshot is truthful, but grouping writes would need support from the writers and is a separate matter.

The cost is modest. An undisturbed snapshot reads and converts each setting twice instead of once and compares the results. A reset may wait until a running snapshot ends, which is at most eight passes, and a snapshot may wait for a reset. An assignment still takes only the lock of its own setting, so the main queue waits no longer for any one get() than before. There is no deadlock to fear between the two kinds of lock: wholeObjectMutex is always taken first, and a setting's lock is held only inside get, set or reset.

The reset itself stays a plain walk over the settings. The app can still assign a setting after the reset has passed it, and that later value should survive, because it is a legitimate write. Repeating the reset until everything reads as its first value would destroy such writes. The comment on forEachSetting also gains a rule: a name used for two settings would make the visitor compare one with the other, so the passes could not agree while the two values differ.

A test should pin down that an idle snapshot holds the assigned values under the same names, and that two idle snapshots are equal. A second test can set a few settings away from their first values, run reset() on one thread and snapshot() on another, and check that those settings are either all changed or all back at their first values. A third can keep one thread assigning a setting without pause and check that snapshot() returns. That third test should not assert which value it gets, since the outcome depends on timing.

@@ -2,9 +2,15 @@
  * Gives the process one shared settings object and builds its whole-object operations on a single
  * visitor: a JSON snapshot of every setting, a copy of a snapshot without the access token and
  * client secret, and a reset to first values. Each setting is read or written under its own lock
- * in turn, so neither a snapshot nor a reset is atomic while the app writes other settings.
+ * in turn. Snapshots and resets exclude each other, and a snapshot reads the settings again until
+ * two passes agree, so it normally holds values that stood together. The app's own writes are
+ * never held back: a reset is not atomic against them, and a snapshot that they keep disturbing
+ * gives up after a fixed number of passes and returns the last one.
  */
 #include "platform/forms/FormRepositoryConfiguration.h"
+
+#include <mutex>
+#include <utility>
 
 namespace platform::forms {
 
@@ -14,17 +20,56 @@
 // copy.
 constexpr const char* kClientSecretKey = "ClientSecretKey";
 
+// The most passes one snapshot makes. The first only collects; each later one can confirm the pass
+// before it. Without a bound, an app that never stops writing would hold a snapshot for ever.
+constexpr int kMaxSnapshotPasses = 8;
+
+// Held for the whole of a snapshot or a reset, so that neither sees the other half done. Always
+// taken before any setting's own lock. Plain writes to a setting do not take it.
+std::mutex wholeObjectMutex;
+
+// Visitor that copies settings into one JSON object, pass after pass, and notes whether a pass
+// found the same values as the pass before it. If it did, every setting had its value both before
+// and after the moment between the two passes. A setting that changed and changed back in the
+// meantime goes unnoticed.
+class SnapshotReader {
+ public:
+  void beginPass() { agreed_ = true; }
+
+  template <class Setting>
+  void operator()(const char* name, const Setting& setting) {
+    json::Value current = setting.get();
+    const auto kept = settings_.find(name);
+    // A name is absent only in the first pass, which has nothing to agree with.
+    if (kept == settings_.end() || *kept != current) agreed_ = false;
+    // Stored even when equal: 1 and 1.0 compare equal but do not print alike.
+    settings_[name] = std::move(current);
+  }
+
+  bool passAgreed() const { return agreed_; }
+
+  // Hands over the values of the latest pass; the reader is finished after this.
+  json::Value take() { return std::move(settings_); }
+
+ private:
+  json::Value settings_ = json::Value::object();
+  bool agreed_ = false;
+};
+
 }  // namespace
 
 // Function-local static, so it is built on first use and the language guards that first
-// construction against concurrent callers.
+// construction against concurrent callers. The constructor is private and this is the only object
+// made, which is why a single wholeObjectMutex at file scope is enough.
 FormRepositoryConfiguration& FormRepositoryConfiguration::sharedInstance() {
   static FormRepositoryConfiguration configuration;
   return configuration;
 }
 
 // Templated on Self so one list serves both the const snapshot and the mutating reset. A setting
-// declared in the class but not listed here is missing from snapshots and survives reset.
+// declared in the class but not listed here is missing from snapshots and survives reset. Each name
+// must be used once: a snapshot compares passes by name, and two settings sharing one would keep
+// its passes from agreeing while their values differ.
 template <class Self, class Visit>
 void FormRepositoryConfiguration::forEachSetting(Self& self, Visit&& visit) {
   visit("baseUrl", self.baseUrl);
@@ -86,11 +131,16 @@
 }
 
 json::Value FormRepositoryConfiguration::snapshot() const {
-  json::Value settings = json::Value::object();
-  forEachSetting(*this, [&settings](const char* name, const auto& setting) {
-    settings[name] = setting.get();
-  });
-  return settings;
+  std::lock_guard lock(wholeObjectMutex);
+  SnapshotReader reader;
+  // Two passes when nobody writes. Example: userId is read as "u1", then the app writes "u2"; the
+  // second pass finds the difference and the third confirms "u2".
+  for (int pass = 0; pass < kMaxSnapshotPasses; ++pass) {
+    reader.beginPass();
+    forEachSetting(*this, reader);
+    if (reader.passAgreed()) break;
+  }
+  return reader.take();
 }
 
 json::Value FormRepositoryConfiguration::withoutSecrets(json::Value snapshot) {
@@ -108,6 +158,8 @@
 }
 
 void FormRepositoryConfiguration::reset() {
+  // Waits for a running snapshot. A value the app writes after its setting was reset stays.
+  std::lock_guard lock(wholeObjectMutex);
   // Each setting returns to the value it was constructed with, or to T{} (empty text, empty map,
   // empty list) for those declared without one.
   forEachSetting(*this, [](const char*, auto& setting) { setting.reset(); });
